When a world leaves something behind, the memory check says too little to start debugging from. For a daemon it names one kind of record still in use, even when others are left as well. When the block count is off, it gives two totals without saying how the expected one is made up. For the store it gives one key, even when more entries remain. The text should name every kind of record that the daemon still has in use, break down the expected blocks, and say how many further entries the store holds. What counts as a leftover must not change.

The check returns text, and today that text stops at the first detail it meets. In `find_leftovers_of`, the loop over the pools returns as soon as one pool has `records_in_use` other than zero. The loop in `find_leftovers` returns on the first key that parses as an entry. If the block count differs, the text holds only `held` and `expected`, although `expected` is a sum of several parts that the function has just computed.

This matters because the check's result goes straight to `world_.fail` under the name "memory", and the first failure ends the run. So this text is probably the first thing anyone reads about the failure. Whether one client was left alone, or a client together with its services, points to different causes, and the present text cannot tell these cases apart.

Take node 2 with one client record and three service records in use. The present lines give "node 2 still has 1 clients", because the clients' pool comes first, and the services are never mentioned. With the new lines the loop collects each non-empty pool in `in_use` and returns after the last one, so the text becomes "node 2 still has 1 clients, 3 services". When only one pool has records in use, the text is the same as today.

For the block count, take three node table entries and pools that keep 1, 1, 3 and 1 pages, with 14 blocks held. The present text is "node 2 holds 14 blocks of memory instead of 13". The new text has the same beginning and goes on with "(1 for the database, 6 for 3 node table entries, 1 for clients, 1 for registrations, 3 for services, 1 for names)". A reader can then see whether the node table or one of the pools has an implausible share, without repeating the sum by hand.

I want the total and its breakdown to come from the same statement, so that they cannot drift apart. A small struct `Expected` does this: its `add` raises `blocks` and extends `parts` in one step. The alternative is to keep the plain integer and build the explanation separately when the comparison fails. That would mean going over the pools a second time, and a part added later to one sum could be forgotten in the other. Building a short string for each daemon even when all is well is a cost I accept for a check that looks at what is left at the end.

Records in use still take precedence over the block count, for the reason that the present comment gives: they would make the count differ too. The test for them therefore moves behind the loop but stays before the comparison. One side effect is that `blocks_of` now also runs for pools with records in use and for those after them. It only reads the pool's usage and divides by the records per page, which the library promises to be at least 1, so this is harmless.

For the store I keep the first key in the text, because a concrete key is what one searches for in a trace, and I add the number of the others. Listing all keys is possible, but a world with many clients could then produce a very long line. With one remaining entry the text stays "the store still has " and the key. With four it ends in " and 3 more". Keys that do not parse as entries are skipped and not counted, just as they are ignored today. The early return for a deserted world stays in front of all this.

The conditions for a failure do not move: a pool with records in use, a block count that is not equal, or a key that parses as an entry. An empty string still means that nothing was found, and the caller's test on `empty()` keeps working. Only the wording grows when there is more to say. If anything compares the full text of a block mismatch, it will notice the added parenthesis, and that still has to be checked. The comment at the top speaks only of the first problem found, so it has to describe the fuller text.

A test should pin down that a single leftover kind and a single leftover key give the same texts as before, and that two kinds appear in one text in pool order. It should also check that the parts in the parenthesis add up to the expected total, and that two remaining entries produce " and 1 more". A clean world must still give an empty string.

@@ -2,8 +2,10 @@
  * Checks that a world left nothing behind. For each running daemon, every record pool must have no
  * record in use, and the heap blocks counted for its node must equal one block for the database,
  * two for each node table entry, and the pages its pools still keep. Then, unless the world is
- * deserted, no key in the store may parse as an entry under the keys of rack 0. The first problem
- * found is returned as text; empty means none was found.
+ * deserted, no key in the store may parse as an entry under the keys of rack 0. The text returned
+ * is about the first daemon with a problem, or else about the store. It names every kind of record
+ * in use, or what the expected blocks are for, or the first key and the number of further ones.
+ * Empty means that no problem was found.
  */
 #include "platform_default/platform_default.h"
 #include "sim/checkers/checkers.h"
@@ -24,6 +26,22 @@
     std::size_t record_bytes;
 };
 
+void add_to_list(std::string &list, const std::string &item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The blocks that a node should hold, and what each part of them is for.
+struct Expected {
+    std::int64_t blocks = 0;
+    std::string parts; // for example "1 for the database, 6 for 3 node table entries"
+
+    void add(std::int64_t count, const std::string &purpose) {
+        blocks += count;
+        add_to_list(parts, std::to_string(count) + " for " + purpose);
+    }
+};
+
 // Pools keep the blocks that they took.
 std::int64_t blocks_of(const Pool &pool) {
     chunk_usage_t usage;
@@ -36,9 +54,13 @@
 
 std::string find_leftovers_of(Daemon &daemon) {
     const ds_db_t *db = daemon.database();
+    const std::int64_t nodes = db->node_table.entry_count;
     // With three node table entries this starts at 1 + 2 * 3 = 7 before the pools' pages are
     // added.
-    std::int64_t expected = blocks_of_database + blocks_of_node * db->node_table.entry_count;
+    Expected expected;
+    expected.add(blocks_of_database, "the database");
+    expected.add(blocks_of_node * nodes, std::to_string(nodes) + " node table entries");
+    std::string in_use; // how many records of which pools
     const std::string who = "node " + std::to_string(daemon.node());
     for (const Pool &pool : {Pool{"clients", db->client_pool, sizeof(ds_client_t)},
                              Pool{"registrations", db->client_reg_pool, sizeof(ds_client_reg_t)},
@@ -46,16 +68,17 @@
                              Pool{"names", db->selem_pool, sizeof(ds_service_elem_t)}}) {
         chunk_usage_t usage;
         chunk_get_usage(pool.pool, &usage);
-        // Records still in use are reported before any block count, since they would also make the
-        // count differ.
         if (usage.records_in_use != 0)
-            return who + " still has " + std::to_string(usage.records_in_use) + " " + pool.name;
-        expected += blocks_of(pool);
+            add_to_list(in_use, std::to_string(usage.records_in_use) + " " + pool.name);
+        expected.add(blocks_of(pool), pool.name);
     }
+    // Records still in use are reported before any block count, since they would also make the
+    // count differ.
+    if (!in_use.empty()) return who + " still has " + in_use;
     const std::int64_t held = daemon.platform().heap_blocks;
-    if (held == expected) return {};
+    if (held == expected.blocks) return {};
     return who + " holds " + std::to_string(held) + " blocks of memory instead of " +
-           std::to_string(expected);
+           std::to_string(expected.blocks) + " (" + expected.parts + ")";
 }
 
 } // namespace
@@ -67,9 +90,18 @@
                 return found;
     if (world.is_deserted()) return {}; // nobody removes what the last one left
     const etcd::Keys keys = keys_in(0);
-    for (const etcd::KeyValue &item : world.store().range(etcd::range_of("/")))
-        if (keys.parse_entry(item.key)) return "the store still has " + item.key;
-    return {};
+    std::string first;
+    std::size_t more = 0; // entries behind the first
+    for (const etcd::KeyValue &item : world.store().range(etcd::range_of("/"))) {
+        if (!keys.parse_entry(item.key)) continue;
+        if (first.empty())
+            first = item.key;
+        else
+            more++;
+    }
+    if (first.empty()) return {};
+    const std::string found = "the store still has " + first;
+    return more == 0 ? found : found + " and " + std::to_string(more) + " more";
 }
 
 } // namespace ds::sim
